The engine's failure-reason tests cover errno values, Qt's file errors and SQLite result codes, but never touch sqlErrorReason, the reason for failures that Qt Sql reports. The system text of the code without a mapping is skipped as well, and the refused statement is tried only through exec. An English text could therefore reach a person by any of these routes unnoticed. Please cover Qt Sql errors, both made up and really provoked, texts that have no mapping, and refused statements in the bulk row reads. The engine itself must not change.

The purpose of this test is that no English text of a library reaches a person. The comment at the top names the system, Qt's files and SQLite as the sources that are mapped. The engine, however, talks to SQLite mostly through Qt Sql, and SystemReason.h declares sqlErrorReason for exactly that route. The class has slots for systemReasons, fileReasons, sqliteReasons and exceptionReasons, but none for a QSqlError. That is the largest gap.

A QSqlError carries two English texts and a native code stored as a string. The declared contract is that the code decides the reason when there is one, and that the English text is never used. The sqliteReasons slot does not prove this, because it passes an int straight to sqliteReason. A function that failed to parse the string, or that preferred the text, would go unnoticed.

I start with made-up errors, because they let me choose the code and the text independently. For SQLITE_BUSY with the text "database is locked" the expected reason is "databázi má zamčenou jiná stanice". The present slots never build such an object, so today this input is checked nowhere. The new slot builds it with the native code "5" and compares the whole reason.

One more row gives SQLITE_BUSY the text "database or disk is full". If sqlErrorReason looked at the text, it would be drawn towards the full-disk reason. With the code in charge, the answer is the same lock reason as before. A row with matching code and text cannot tell these two behaviours apart, so the mismatched row is the one that pins down the contract. Code 250 keeps its numbered reason, "chyba databáze č. 250", which the existing sqlite rows already expect.

Made-up errors rest on my idea of what Qt puts into a QSqlError, so I also want real ones. Three are cheap to provoke: a file that is no database, a database path in a folder that does not exist, and a database that another connection has locked. They should give SQLITE_NOTADB, SQLITE_CANTOPEN and SQLITE_BUSY. These come from opening a connection, preparing a statement and running one, which are the different moments at which Qt Sql can fail.

To obtain them I need a plain Qt Sql connection beside the engine, since Database turns errors into EngineError before I could see the QSqlError. The helper opens a QSQLITE connection, runs one statement and returns either the connection's error or the query's. The QSqlDatabase and QSqlQuery handles live in an inner block, so they are gone before removeDatabase runs, and Qt has no reason to warn about a connection still in use.

The lock needs some care. A Transaction on Database takes the write lock at once, so a BEGIN IMMEDIATE from the plain connection must be refused while that Transaction lives. I set QSQLITE_BUSY_TIMEOUT to 0 so that the refusal is immediate. Adding a locked case to failingOperations instead would make the test wait for as long as the engine waits for another workstation, which is probably several seconds.

For the real errors I first check that the error is valid and that its primary code is the intended one, and only then compare sqlErrorReason with sqliteReason for that code. Without the first two checks, a statement that unexpectedly succeeded could pass for the wrong reason. I mask the native code with 0xff because Qt may report an extended code, depending on its version. Comparing with sqliteReason also avoids repeating a Czech text whose full wording for SQLITE_CANTOPEN I would only be guessing.

The second gap is the text without a mapping. In systemReasons, EDOM stands for the unmapped code, and the present condition simply skips reasonOfSystemText for it. On Linux strerror(EDOM) gives "Numerical argument out of domain". If reasonOfSystemText returned that text unchanged, the present lines would still pass. With the new lines, the returned reason must not be empty, must not contain that text and must have none of the telltale English words.

I do not demand an exact text there. The contract promises a generic reason but not its wording, and the number 33 cannot be recovered from the text, so the numbered reason expected for the code would be wrong. I also leave out hasCzechLetters, because a short and correct Czech reason may have no diacritics. The same check serves a small table of foreign texts, each given to reasonOfSystemText and also to sqlErrorReason inside a QSqlError without a native code.

I apply the word check only to reasons without a fixed expectation. The list in CzechText.h contains "disk", which is also a Czech word, so a correct reason such as "disk je plný" would be flagged. Where the exact reason is known, comparing the whole string is stricter anyway.

The same slot wraps the code in a std::error_code, but only in the generic category. The calls of std::filesystem report the system category on Linux, and errorCodeReason exists for those calls among others. I therefore compare both categories with the same reason. For ENOSPC both must give "na disku není místo", and for EDOM both must give the reason with the number.

Finally, failingOperations refuses a statement only through Database::exec. Database also offers forEachRow and forEachRawRow for bulk reads, and both promise the translated error. They probably read SQLite's own interface and build their error separately, so a leak could sit there while exec stays clean. I give them the same SELECT with the unknown function and expect the same outcome as for exec: ErrorCode::General and "Databáze příkaz odmítla". I also add DatabaseFile::verify on a file that is no database, because the existing damaged case has a sound header. It must end in ErrorCode::Damaged and name the file.

Everything stays within the tests, and every existing check remains. The top comment has to mention Qt Sql and the unmapped texts, since its list of sources would otherwise be incomplete. The Qt Sql headers arrive indirectly through Database.h, but I include them directly because the helper now uses those classes itself.

@@ -1,5 +1,6 @@
-// Every failure the engine reports reaches a person in Czech: the reasons of the system, Qt's files and
-// SQLite are mapped, and a table of failing operations shows that none of their English texts leaks.
+// Every failure the engine reports reaches a person in Czech: the reasons of the system, Qt's files,
+// SQLite and Qt Sql are mapped, a text without a mapping is never quoted, and a table of failing
+// operations shows that none of their English texts leaks.
 #include "BatchMove.h"
 #include "CzechText.h"
 #include "Database.h"
@@ -11,6 +12,9 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -56,6 +60,38 @@
     // above ensures there is more than one page to overwrite.
     QByteArray noise(int(f.size()) - 4096, '\x5a');
     QCOMPARE(f.write(noise), noise.size());
+}
+
+// The error Qt Sql itself reports for a statement on the file at path, over a plain connection beside
+// the engine that does not wait for locks. Not valid when the statement succeeds.
+QSqlError qtSqlError(const QString &path, const QString &statement)
+{
+    const QString name = QStringLiteral("tst_systemreason");
+    QSqlError error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                error = query.lastError();
+        } else {
+            error = db.lastError();
+        }
+    }
+    // The handles above are gone, so the connection is no longer in use.
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Fails the test unless the reason is our own: there is one, and it neither quotes the foreign text
+// nor has an English word.
+void verifyOwnWords(const QString &reason, const QString &foreign)
+{
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains(foreign), qPrintable(reason));
+    QVERIFY2(test::englishWordsIn(reason).isEmpty(), qPrintable(reason));
 }
 
 // Lowers the largest file this process may write for the life of the object: writes beyond it fail
@@ -98,6 +134,12 @@
     void fileReasons();
     void sqliteReasons_data();
     void sqliteReasons();
+    void sqlErrorReasons_data();
+    void sqlErrorReasons();
+    void realSqlErrors_data();
+    void realSqlErrors();
+    void unknownTexts_data();
+    void unknownTexts();
     void exceptionReasons();
     void failingOperations_data();
     void failingOperations();
@@ -125,11 +167,16 @@
     QFETCH(int, error);
     QFETCH(QString, reason);
     QCOMPARE(systemReason(error), reason);
-    // The text of the unmapped code is not checked, only the code itself.
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    // The text of the unmapped code does not tell its number, so its reason only has to be our own.
     if (error != EDOM)
-        QCOMPARE(reasonOfSystemText(QString::fromLocal8Bit(std::strerror(error))), reason);
-    // The same code wrapped in a std::error_code of the generic category gives the same reason.
+        QCOMPARE(reasonOfSystemText(text), reason);
+    else
+        verifyOwnWords(reasonOfSystemText(text), text);
+    // The same code wrapped in a std::error_code gives the same reason, in the generic category and in
+    // the system category that std::filesystem reports.
     QCOMPARE(errorCodeReason(std::error_code(error, std::generic_category())), reason);
+    QCOMPARE(errorCodeReason(std::error_code(error, std::system_category())), reason);
 }
 
 void TestSystemReason::fileReasons_data()
@@ -183,6 +230,80 @@
     QFETCH(int, code);
     QFETCH(QString, reason);
     QCOMPARE(sqliteReason(code), reason);
+}
+
+void TestSystemReason::sqlErrorReasons_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("busy") << SQLITE_BUSY << QStringLiteral("database is locked")
+                          << QStringLiteral("databázi má zamčenou jiná stanice");
+    // The text speaks of a full disk and the code of a lock: the code decides.
+    QTest::newRow("text of another failure") << SQLITE_BUSY << QStringLiteral("database or disk is full")
+                                             << QStringLiteral("databázi má zamčenou jiná stanice");
+    QTest::newRow("unknown") << 250 << QStringLiteral("unknown error")
+                             << QStringLiteral("chyba databáze č. 250");
+}
+
+// An error as Qt Sql hands it over, the code as a string beside two English texts.
+void TestSystemReason::sqlErrorReasons()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    const QSqlError error(QStringLiteral("Unable to fetch row"), text, QSqlError::StatementError,
+                          QString::number(code));
+    QCOMPARE(sqlErrorReason(error), reason);
+}
+
+void TestSystemReason::realSqlErrors_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("code");
+    const QString read = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    QTest::newRow("no database") << QStringLiteral("jiny.txt") << read << SQLITE_NOTADB;
+    QTest::newRow("missing folder") << QStringLiteral("neni/x.sqlite") << read << SQLITE_CANTOPEN;
+    QTest::newRow("locked") << QStringLiteral("lerk-data.sqlite") << QStringLiteral("BEGIN IMMEDIATE")
+                            << SQLITE_BUSY;
+}
+
+// Real failures of Qt Sql: each has the reason of the SQLite code behind it.
+void TestSystemReason::realSqlErrors()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, statement);
+    QFETCH(int, code);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    writeFile(dir.filePath(QStringLiteral("jiny.txt")), QByteArray(8192, 'x'));
+    createRegister(dir);
+    // The open transaction holds the write lock of the register.
+    Database db(dir.path(), QStringLiteral("lerk-data.sqlite"));
+    Transaction lock(db);
+    const QSqlError error = qtSqlError(dir.filePath(file), statement);
+    QVERIFY(error.isValid());
+    // Qt may report an extended code; its low byte is the primary one.
+    QCOMPARE(error.nativeErrorCode().toInt() & 0xff, code);
+    QCOMPARE(sqlErrorReason(error), sqliteReason(code));
+}
+
+void TestSystemReason::unknownTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("system") << QStringLiteral("Unknown error 4711");
+    QTest::newRow("database") << QStringLiteral("database disk image is malformed");
+}
+
+// A text without a mapping, alone or in a Qt Sql error without a code, is never passed on.
+void TestSystemReason::unknownTexts()
+{
+    QFETCH(QString, text);
+    verifyOwnWords(reasonOfSystemText(text), text);
+    const QSqlError error(QStringLiteral("Unable to fetch row"), text, QSqlError::StatementError);
+    verifyOwnWords(sqlErrorReason(error), text);
 }
 
 void TestSystemReason::exceptionReasons()
@@ -220,6 +341,20 @@
         // Calls a function the database does not know, so the statement is refused.
         db.exec(QStringLiteral("SELECT neznama_funkce(1)"));
     }) << ErrorCode::General << QStringLiteral("Databáze příkaz odmítla");
+    // The bulk reads report the refused statement as exec does.
+    QTest::newRow("typed read the database refuses") << Operation([dbName](const QDir &dir) {
+        Database db(dir.path(), dbName, Database::OpenMode::CreateIfMissing);
+        db.forEachRow(QStringLiteral("SELECT neznama_funkce(1)"), {}, {FieldType::Integer},
+                      [](QVariant *) {});
+    }) << ErrorCode::General << QStringLiteral("Databáze příkaz odmítla");
+    QTest::newRow("raw read the database refuses") << Operation([dbName](const QDir &dir) {
+        Database db(dir.path(), dbName, Database::OpenMode::CreateIfMissing);
+        db.forEachRawRow(QStringLiteral("SELECT neznama_funkce(1)"), {}, [](const SqlBackend::RawRow &) {});
+    }) << ErrorCode::General << QStringLiteral("Databáze příkaz odmítla");
+    QTest::newRow("verify a file that is no database") << Operation([dbName](const QDir &dir) {
+        writeFile(dir.filePath(dbName), QByteArray(8192, 'x'));
+        DatabaseFile::verify(dir.filePath(dbName));
+    }) << ErrorCode::Damaged << dbName;
     QTest::newRow("copy a database onto a folder") << Operation([](const QDir &dir) {
         createRegister(dir);
         dir.mkdir(QStringLiteral("kopie.sqlite"));
